The start-up tests pin down a failing or retried init too loosely. A retry after a failed device is only checked for its first step, a missing sound device only for the overall result, and device failures are tried one at a time with no listener attached. A veto is tried with one listener, so nothing shows what the next listener receives. Please check these cases exactly: step order, flag values seen by listeners, the initialised state, hooks and signals on a retry, and window activity after a failed init. No existing check may become weaker.

The weakest check is in FailedInitCanBeRetried. After the failed first call, the test restores deviceResult, clears the log, calls init() again and then compares only log.front() with "createDevice". A retry that created the device and then forgot the fonts, the bounding box mesh or the scene graph would still pass, provided that it returned true. A retry matters because it should leave a usable engine, so the later steps are as interesting as the first one.

A concrete input shows the difference. Suppose the second init() logged only "createDevice", "initInput", "initSound" and "showMainWindow", and returned true. Under the present lines log.front() is "createDevice", so the test passes. With the whole sequence expected, the comparison fails because "createAllFonts", "createBoundingBoxMesh" and "setSceneGraph" are missing. A correct retry gives seven entries, and the new expectation names them in order.

I also want that test to show that the successful retry is remembered. After the retry I clear the log and call init() once more, expecting true and an empty log. The header documents init() as returning true again without doing anything once the devices have succeeded. It is worth checking that an earlier failure does not disturb this, for instance through a state that records only the first attempt.

The device test has a different weakness. Its list holds "device" and "input", so the comparison of which with "sound" is always true and soundResult never becomes false there. Two failures at once are not tried either. An implementation that stopped after the second failure, or let a later success overwrite an earlier failure in some combination, could slip through. No listener is connected in that test, so it says nothing about onAfterInit when a device fails.

I replace the string list with a small table that states for each case whether the device, the input and the sound work. String comparisons could express pairs too, but only by parsing names or by adding more conditions, and the unused sound comparison shows how easily such conditions lose their meaning. With three booleans per row, the name serves only SCOPED_TRACE. The table stays local to the test because only this test needs it.

The table contains the two single failures from before and the four combinations in which the device or the input fails together with something else. Sound failing alone is deliberately absent, since init succeeds in that case and the test after this one covers it. For the row "device and sound", deviceResult and soundResult are false while inputResult is true. The expected log is still "preInit", "createDevice", "initInput", "initSound", "onAfterInit", "showMainWindow".

The "onAfterInit" entry is new in that expectation because each pass now connects a listener. The listener must receive false, and the engine must not report itself as initialised. I declare it inside the loop, after the engine is set up, so it is destroyed at the end of each pass, before the next pass resets the process state. Receivers in this signal library disconnect themselves on destruction, so nothing from one pass leaks into the next.

MissingSoundDeviceDoesNotFailInit checks the return value and isInitialised(), but not what ran. An init that returned true without sound while skipping the fonts would pass today. The test already has a RecordingGlobals that writes into the log, so the exact order costs one comparison. I expect the full successful order, including "postInit", because a silent engine is otherwise meant to be a normal one. The failed "initSound" still appears in the log, since the fake records the attempt whatever its result.

The veto test needs more than a longer log. At present one slot clears the flag, and the test checks that "preInit" is absent. It does not show what a second slot on the same signal gets. The signal hands the same argument objects to its slots in connection order, so a slot connected later should see the cleared flag. That behaviour matters to any listener that wants to respect an earlier veto, so I pin it here at the point of use.

To observe this, InitSignals has to remember what before() received. afterValues already does so for the other signal, so I add beforeValues in the same style. The value must be stored before clearInBefore is applied, otherwise the vetoing listener would record its own change instead of the incoming flag. With that order the vetoing listener records true and the later one records false. Logging the value as text would be an alternative, but it would change the entries that other exact comparisons rely on.

The later listener in the veto test is also connected to onAfterInit, so the log gains a second "onBeforeInit" and an "onAfterInit" before "showMainWindow". The entries that were compared before remain in the same relative order, and "preInit" is still missing, which is the point of the test. I add the false value of afterValues and the isInitialised() check as well. A veto should look like any other failure to the rest of the program.

The retry without a hook object cannot say whether the hooks run again, so I add a separate test for that. It lets preInit fail once, sets preInitResult back to true and calls init() again. The second log should run from "onBeforeInit" through "preInit" and "postInit" to "onAfterInit" and "showMainWindow". Both beforeValues entries should be true, while afterValues should be false and then true. This shows that the flag starts fresh on each call instead of carrying the earlier failure over.

The last case concerns onWindowActive. The header describes setWindowActive as the slot of that signal once init has succeeded, so a failed init should leave the notification ignored. I let the input step fail, emit false and expect isWindowActive() to stay true. After a successful retry the same emission must turn it to false. This would catch a connection made too early, for example before the device results are known, which a test with only a successful init cannot distinguish.

I leave a failing postInit out. RecordingGlobals offers postInitResult, but whether init() reports such a failure as its own has to be checked in the engine first, and I do not want to fix a guess as a requirement. The expectations I do add follow from the orders already tested and from the documented contracts of init() and the signals. The sequence comparisons stay exact, so an added, missing or moved step fails with the two lists side by side.

@@ -21,12 +21,15 @@
     // hook calls in one ordered list, and a single comparison checks the whole sequence.
     Log& log;
     bool clearInBefore = false;
+    // The flag as each call of before() received it, ahead of any change made here.
+    std::vector<bool> beforeValues;
     std::vector<bool> afterValues;
     explicit InitSignals(Log& l) : log(l) {}
     // The flag arrives by reference and goes back to init. A connected slot that leaves it alone
     // has no effect on the outcome; only clearInBefore turns it to false.
     void before(bool& ok) {
         log.push_back("onBeforeInit");
+        beforeValues.push_back(ok);
         if (clearInBefore) ok = false;
     }
     // Copies the flag without changing it. The vector keeps one value per call, so its length also
@@ -140,25 +143,45 @@
     EXPECT_FALSE(engine.isInitialised());
 }
 
-// Each failing device: the others are still attempted and init fails.
+// Device or input failing, alone or together with others: every device is still attempted, init
+// fails and the listeners are told so.
 TEST_F(EngineInitTest, AnyFailingDeviceFailsInitAfterTryingAll) {
-    // Sound is not in the list because init succeeds without it; the next test covers that case.
-    const char* failing[] = {"device", "input"};
-    for (const char* which : failing) {
-        SCOPED_TRACE(which);
-        // Both passes share the fixture's log. Without the reset and the clear, entries from the
-        // first pass would stand ahead of the second's and break the exact comparison.
+    struct FailureCase {
+        const char* failing;
+        bool deviceWorks;
+        bool inputWorks;
+        bool soundWorks;
+    };
+    // Sound alone is not in the list because init succeeds without it; the next test covers that
+    // case.
+    const FailureCase cases[] = {
+        {"device", false, true, true},
+        {"input", true, false, true},
+        {"device and input", false, false, true},
+        {"device and sound", false, true, false},
+        {"input and sound", true, false, false},
+        {"device, input and sound", false, false, false},
+    };
+    for (const FailureCase& failure : cases) {
+        SCOPED_TRACE(failure.failing);
+        // All passes share the fixture's log. Without the reset and the clear, entries from an
+        // earlier pass would stand ahead of the current one's and break the exact comparison.
         enginetest::resetProcessState();
         log.clear();
         OrvoEngine& engine = engineWithFakeDevices();
-        steps->deviceResult = std::string(which) != "device";
-        steps->inputResult = std::string(which) != "input";
-        steps->soundResult = std::string(which) != "sound";
+        steps->deviceResult = failure.deviceWorks;
+        steps->inputResult = failure.inputWorks;
+        steps->soundResult = failure.soundWorks;
         engine.setUserGlobals(new RecordingGlobals(log));
+        // Lives for one pass only, so it has left the engine before the next reset.
+        InitSignals signals(log);
+        engine.initParams.onAfterInit.connect(&signals, &InitSignals::after);
         EXPECT_FALSE(engine.init());
-        // One list fits both cases: a failed createDevice does not stop initInput, and a failed
+        // One list fits all cases: a failed createDevice does not stop initInput, and a failed
         // initInput does not stop initSound. Nothing that needs working devices follows.
-        EXPECT_EQ(log, (Log{"preInit", "createDevice", "initInput", "initSound", "showMainWindow"}));
+        EXPECT_EQ(log, (Log{"preInit", "createDevice", "initInput", "initSound", "onAfterInit", "showMainWindow"}));
+        EXPECT_EQ(signals.afterValues, std::vector<bool>{false});
+        EXPECT_FALSE(engine.isInitialised());
     }
 }
 
@@ -168,6 +191,9 @@
     steps->soundResult = false;
     engine.setUserGlobals(new RecordingGlobals(log));
     EXPECT_TRUE(engine.init());
+    // The failed initSound leaves nothing out: the steps after it run as in a normal start.
+    EXPECT_EQ(log, (Log{"preInit", "createDevice", "initInput", "initSound", "createAllFonts",
+                        "createBoundingBoxMesh", "setSceneGraph", "postInit", "showMainWindow"}));
     EXPECT_TRUE(engine.isInitialised());
 }
 
@@ -179,8 +205,17 @@
     InitSignals signals(log);
     signals.clearInBefore = true;
     engine.initParams.onBeforeInit.connect(&signals, &InitSignals::before);
+    // Connected second, so it is called second and sees what the first slot left in the flag.
+    InitSignals later(log);
+    engine.initParams.onBeforeInit.connect(&later, &InitSignals::before);
+    engine.initParams.onAfterInit.connect(&later, &InitSignals::after);
     EXPECT_FALSE(engine.init());
-    EXPECT_EQ(log, (Log{"onBeforeInit", "createDevice", "initInput", "initSound", "showMainWindow"}));
+    EXPECT_EQ(log, (Log{"onBeforeInit", "onBeforeInit", "createDevice", "initInput", "initSound", "onAfterInit",
+                        "showMainWindow"}));
+    EXPECT_EQ(signals.beforeValues, std::vector<bool>{true});
+    EXPECT_EQ(later.beforeValues, std::vector<bool>{false});
+    EXPECT_EQ(later.afterValues, std::vector<bool>{false});
+    EXPECT_FALSE(engine.isInitialised());
 }
 
 TEST_F(EngineInitTest, SecondInitAfterSuccessDoesNothing) {
@@ -202,7 +237,33 @@
     steps->deviceResult = true;
     log.clear();
     EXPECT_TRUE(engine.init());
-    EXPECT_EQ(log.front(), "createDevice");
+    EXPECT_EQ(log, (Log{"createDevice", "initInput", "initSound", "createAllFonts", "createBoundingBoxMesh",
+                        "setSceneGraph", "showMainWindow"}));
+    EXPECT_TRUE(engine.isInitialised());
+    // The success of the retry is remembered like that of a first call.
+    log.clear();
+    EXPECT_TRUE(engine.init());
+    EXPECT_TRUE(log.empty());
+}
+
+// The retry starts over as a whole: hooks and signals run again, and the flag handed to the slots
+// is true once more instead of carrying the earlier failure over.
+TEST_F(EngineInitTest, RetryRunsHooksAndSignalsAgain) {
+    OrvoEngine& engine = engineWithFakeDevices();
+    auto* globals = new RecordingGlobals(log);
+    globals->preInitResult = false;
+    engine.setUserGlobals(globals);
+    InitSignals signals(log);
+    engine.initParams.onBeforeInit.connect(&signals, &InitSignals::before);
+    engine.initParams.onAfterInit.connect(&signals, &InitSignals::after);
+    ASSERT_FALSE(engine.init());
+    globals->preInitResult = true;
+    log.clear();
+    EXPECT_TRUE(engine.init());
+    EXPECT_EQ(log, (Log{"onBeforeInit", "preInit", "createDevice", "initInput", "initSound", "createAllFonts",
+                        "createBoundingBoxMesh", "setSceneGraph", "postInit", "onAfterInit", "showMainWindow"}));
+    EXPECT_EQ(signals.beforeValues, (std::vector<bool>{true, true}));
+    EXPECT_EQ(signals.afterValues, (std::vector<bool>{false, true}));
 }
 
 TEST_F(EngineInitTest, WindowActiveFollowsTheSignalOnlyAfterInit) {
@@ -216,6 +277,20 @@
     EXPECT_FALSE(engine.isWindowActive());
     engine.onWindowActive(true);
     EXPECT_TRUE(engine.isWindowActive());
+}
+
+// Only a successful init makes the notification count: after a failed one it is still ignored, and
+// after the retry it changes the flag.
+TEST_F(EngineInitTest, WindowActiveStaysIgnoredAfterAFailedInit) {
+    OrvoEngine& engine = engineWithFakeDevices();
+    steps->inputResult = false;
+    ASSERT_FALSE(engine.init());
+    engine.onWindowActive(false);
+    EXPECT_TRUE(engine.isWindowActive());
+    steps->inputResult = true;
+    ASSERT_TRUE(engine.init());
+    engine.onWindowActive(false);
+    EXPECT_FALSE(engine.isWindowActive());
 }
 
 TEST_F(EngineInitTest, TextureParametersAreAppliedEvenWhenPreInitFails) {
